The help form of the show's controls promises lines folded at 80 columns, but it does not always keep to that. A list of key names wider than the names column is printed on a single line, however long it is, so a long list runs past column 80. The description beside the names is folded, but a word too long for its column loses a character where it is cut. Fold long lists of names at 80 columns too, breaking between names, and print descriptions complete. Rows that already fit must come out as they do today.

The help case of `VorlaneWriteKeyRow` has two layouts. Names of at most 22 characters stand beside the text. Longer names are printed first, and the text then follows with a blank names column. The comment says that the text is folded at 80 columns, and for the text this mostly holds, because `kWidth` is 55 and the indent, the column and the gap take the other 25. The names get no such treatment: the wide branch is one `fprintf` of the whole `keys` string.

That matters because `VorlaneWriteControls` joins the names of every button in a run of equal texts. A run of several buttons, each with more than one desktop key, probably gives a list far wider than 22 characters, and nothing bounds it. The command line's help is written through this path, and the desktop entry passes key rows of its own in the help form, so the overlong line would show up in a terminal.

Suppose a run gives eight names of ten characters each. Joined with a comma and a space they make 94 characters, and the present code prints them as one line of 96 columns. With a names width of 78, the last separator that fits has its comma at index 70. The first line then holds six names and their trailing comma, 71 characters or 73 columns with the indent. The second line holds the other two names, 22 characters.

The second fault is in the folding of the text. When `rfind` finds no space at index 55 or below, `n` becomes `kWidth`, which is a cut in the middle of a word. The `erase` that follows still removes `n + 1` characters, as if a space stood at the break. For a single word of 60 characters, the present code prints 55 characters, drops the one at index 55 and prints the last 4. The right result is 55 and then 5, with the break consuming nothing but a real space.

Both faults come down to the same operation, which is taking one line off the front of a string. I therefore want one helper, `TakeLine`, that both the names and the text use. Writing a second loop for the names beside the existing one would repeat the arithmetic that already went wrong once. The helper has to know whether it broke at a separator or cut a word, and only in the first case does it skip a character.

The two uses differ in where they may break. The text breaks at a space. The names must not, because a name can itself contain spaces: the handheld's quit button, for instance, is called "L + R". They break at the comma and space that join them. I let the helper drop the separator's last character and keep what comes before it on the line. For a plain space this keeps nothing, as today, and for names it leaves the comma at the line's end, which tells the reader that the list goes on.

The kept comma has to count towards the width. The search for the separator therefore starts at `nWidth - nKept`: index 55 for the text, exactly as now, and index 77 for the names. A comma at index 77 gives a line of 78 characters, which with the two spaces of indent is exactly 80 columns. A space just after 55 characters of text still gives a full line, so the folding of ordinary descriptions does not move.

Folding now relies on the separator that `VorlaneWriteControls` puts between names. If the two spelled it separately, someone could change the joining and the folding would quietly fall back to cutting names at 78 characters. I give the separator one name, `kNameSeparator`, and use it for the keys, for the buttons and for the fold. Its value stays a comma and a space, so the joined strings are the same. Callers that build `keys` themselves probably join them the same way, which still has to be checked; a list joined otherwise is cut at the width but loses nothing.

A few edge cases need care. A string no longer than the width is handed over whole, so names of 23 to 78 characters keep their single line. A break at index 0, from a text that begins with a space and is followed by one long word, gives an empty line and removes that space, as the present code does. Each call on a string that is not empty removes at least one character, so both loops end. An empty text still enters no loop.

The caller's `keys` is a const reference, so the wide branch works on a copy that `TakeLine` can consume. `szKeys` goes on pointing into the untouched original for names that fit beside the text, and it is still blank for wide ones. I keep the threshold of 22 and the decision that wide names stand above the text, because changing either would alter rows that are fine today.

A test should pin the boundaries through `VorlaneWriteKeyRow` in the help form. Names of 22, 23 and 78 characters should give the present output, and a list of 79 characters should give two lines, the first ending in a comma. No line should exceed 80 columns. A word of 60 characters as the text should come back complete when the pieces are joined, and a text with a space at index 55 should still fill its first line with 55 characters.

@@ -19,6 +19,29 @@
 #undef VORLANE_CONTROL
 };
 constexpr int kControlCount = int(sizeof kControls / sizeof kControls[0]);
+
+// Stands between two names of one list. The help form folds a long list after its comma.
+constexpr char kNameSeparator[] = ", ";
+
+// Takes the next line, of at most nWidth characters, off the front of rest. The line ends at the
+// last separator that fits: the separator's last character, a space, is dropped, and what comes
+// before it stays on the line. With no separator in reach the line is cut at nWidth, and no
+// character is dropped.
+std::string TakeLine(std::string& rest, const std::string& separator, size_t nWidth) {
+    std::string line;
+    if (rest.size() <= nWidth) {
+        line.swap(rest);
+        return line;
+    }
+    // The dropped space may stand just past the width, so a line can be filled completely.
+    const size_t nKept = separator.size() - 1;
+    const size_t nBreak = rest.rfind(separator, nWidth - nKept);
+    const bool bCut = nBreak == std::string::npos;
+    const size_t n = bCut ? nWidth : nBreak + nKept;
+    line = rest.substr(0, n);
+    rest.erase(0, bCut ? n : n + 1);
+    return line;
+}
 }  // namespace
 
 void VorlaneWriteControls(FILE* pOut, VorlaneControlsForm form, VorlaneControlNames pfnNames) {
@@ -33,8 +56,8 @@
             const std::string names = pfnNames(kControls[j].ulButton, bHtml);
             // A button without a name is left out of both lists but doesn't end the run.
             if (names.empty()) continue;
-            keys += (keys.empty() ? "" : ", ") + names;
-            buttons += std::string(buttons.empty() ? "" : ", ") + kControls[j].szButton;
+            keys += (keys.empty() ? "" : kNameSeparator) + names;
+            buttons += std::string(buttons.empty() ? "" : kNameSeparator) + kControls[j].szButton;
         }
         const char* szDoes = kControls[i].szDoes;
         i = j;
@@ -47,24 +70,22 @@
                         const char* szButtons, const char* szDoes) {
     switch (form) {
     case VORLANE_CONTROLS_HELP: {
-        // Names wider than their column get a line of their own; the text is folded at
-        // 80 columns.
-        constexpr size_t kColumn = 22, kWidth = 80 - kColumn - 3;
+        // Names wider than their column get lines of their own above the text. Both the names
+        // and the text are folded at 80 columns.
+        constexpr size_t kColumn = 22, kWidth = 80 - kColumn - 3, kNamesWidth = 80 - 2;
         // Names of exactly 22 characters still fit beside the text. The text width is 55: 80 less
-        // the column, two spaces of indent and one of gap.
-        if (keys.size() > kColumn) std::fprintf(pOut, "  %s\n", keys.c_str());
+        // the column, two spaces of indent and one of gap. Names on lines of their own have 78:
+        // 80 less the indent.
+        if (keys.size() > kColumn) {
+            std::string names = keys;
+            while (!names.empty())
+                std::fprintf(pOut, "  %s\n", TakeLine(names, kNameSeparator, kNamesWidth).c_str());
+        }
         std::string does = szDoes;
         const char* szKeys = keys.size() > kColumn ? "" : keys.c_str();
         while (!does.empty()) {
-            size_t n = does.size();
-            if (n > kWidth) {
-                // The search starts at index 55, so a space just after 55 characters still gives a
-                // full line.
-                n = does.rfind(' ', kWidth);
-                if (n == std::string::npos) n = kWidth;
-            }
-            std::fprintf(pOut, "  %-22s %s\n", szKeys, does.substr(0, n).c_str());
-            does.erase(0, n < does.size() ? n + 1 : n);
+            const std::string line = TakeLine(does, " ", kWidth);
+            std::fprintf(pOut, "  %-22s %s\n", szKeys, line.c_str());
             // Continuation lines leave the names column blank.
             szKeys = "";
         }
